Saving an operation's child grid, its habitat covers and its survey units all begin with the same sequence: require a stored operation, check the values, refuse with the first defect's message, then write in one transaction. GrillesOperation.cpp spells that sequence out separately in each of the three saves, so a change to the order or to a refusal has to be repeated by hand and can easily drift. State the sequence in one place and have the three saves rely on it. Refusals, their order, messages, stored rows and public signatures must stay as they are.

The three saves open with the same steps. Each declares a local op, calls operationEnregistree and returns echec(texteOperations::PARENT_ABSENT) when that fails. Each then runs its own check and returns echec(refus.message) when the RefusGrille is not empty, and only after that calls dansTransaction. The only real differences are which check runs, what the transaction writes and which end message is passed. The shared helper dansTransaction covers just the last step, so the rule that a save needs a stored operation and valid values before it writes exists only as a habit copied into three functions.

That matters because the order is part of what the user sees. An unsaved operation with a bad value must be told to save the operation first, not to correct the value. If one copy swaps the two tests, or a fourth save forgets one of them, nothing in the code objects. I want the sequence to be written once, with each save supplying only its own check and its own writes.

I put a template, enregistrerVerifie, right after dansTransaction and let it call dansTransaction for the writing step. It takes the operation text, a callable for the check, a callable for the writes and the end message. I keep dansTransaction as a separate function because it has one clear job, opening and concluding the transaction with the ECHEC prefix, and the new function reads as the steps that come before it. A template fits here for the same reason it does in dansTransaction: the callers pass lambdas, and there is no need for std::function.

The check could be passed as a ready RefusGrille, which would be a little shorter. I prefer a callable, because an argument would be computed before the operation is tested. The final answer would probably be the same, but the work would run for an operation that is going to be refused anyway, and the order of steps would no longer be the one the present code follows. With a callable, verification() runs only once operationEnregistree has succeeded.

The writes need the SQL text of the operation code, which today comes from the local op captured by reference. The new function owns that variable and passes it to travail as a const QString reference. By naming the lambda parameter op in all three saves, I leave the statements inside untouched, including remplacer with op.toDouble(). The bodies return bool, so wrapping them in a lambda that returns travail(op) gives dansTransaction exactly what it expects.

One detail moves in GrilleOperation::enregistrer. The copy ecrites is now made before the checks instead of after them, because the write lambda captures it and the checks run inside the call. The check still reads lignes, not the copy, and a refusal comes back as a report that is not ok, the same kind of result as a failed transaction. LignesGrille is a QVector, so the early copy shares its data until something writes to it. I reword the comment beside the copy so that it covers a refused save as well as a failed one.

Two inputs show that results hold. With an operation text of "", meaning an operation not yet saved, operationEnregistree returns false, and enregistrerUnites returns echec(PARENT_ABSENT) without calling verifierUnites, both now and afterwards. With a stored operation "0" and a check that returns line 3 and the message "M", the present code returns echec("M") before any transaction opens, and the new function does the same. The line number is dropped from the report in both cases. The operation card calls verifierRecouvrements and verifierUnites itself to select the faulty line, so it does not depend on the report for that.

Existing tests already expect refused cover and unit saves for operation "0", and they should pass unchanged. The case most worth pinning down is the precedence: an empty operation together with an invalid cover or unit value must give PARENT_ABSENT, not the value's message. For the free-line grids, a test should also confirm that a refused save leaves the caller's lines and keys as they were, since the copy is now made earlier.

@@ -106,6 +106,20 @@
     const bool ok = transaction.estOuverte() && travail();
     return conclureTransaction(
         transaction, ok, [](const QString &e) { return texteGrillesOperation::ECHEC + e; }, fin);
+}
+
+// The steps shared by the saves: refused without a stored operation, then refused with the
+// message of verification when it finds a defect. Otherwise travail receives the SQL text of the
+// operation's code and runs inside dansTransaction. verification is a callable so that nothing is
+// checked for an operation that is not stored.
+template <class Verification, class Travail>
+CompteRendu enregistrerVerifie(const QString &operation, Verification verification,
+                               Travail travail, const QString &fin)
+{
+    QString op;
+    if (!operationEnregistree(operation, op)) return echec(texteOperations::PARENT_ABSENT);
+    if (const RefusGrille refus = verification(); !refus.estVide()) return echec(refus.message);
+    return dansTransaction([&] { return travail(op); }, fin);
 }
 
 } // namespace
@@ -228,15 +242,13 @@
                                          LignesGrille &lignes,
                                          const QString *commentaireResultat) const
 {
-    QString op;
-    if (!operationEnregistree(operation, op)) return echec(texteOperations::PARENT_ABSENT);
-    if (const RefusGrille refus = verifier(lignes); !refus.estVide()) return echec(refus.message);
     // Stored lines keep their number (elementary sample n is column Pn of the taxa lists).
     LignesGrille ecrites = lignes;
-    // The save works on a copy so that a failed save leaves the caller's lines untouched. On
-    // success they take the written numbers and keys.
-    const CompteRendu fin = dansTransaction(
-        [&] {
+    // The save works on a copy so that a refused or failed save leaves the caller's lines
+    // untouched. On success they take the written numbers and keys.
+    const CompteRendu fin = enregistrerVerifie(
+        operation, [&] { return verifier(lignes); },
+        [&](const QString &op) {
             QString erreur;
             if (!remplacer({double(station), op.toDouble()}, ecrites, erreur)) return false;
             // A null pointer leaves the operation's comment as it is.
@@ -386,12 +398,9 @@
 CompteRendu enregistrerRecouvrements(qint64 station, const QString &operation,
                                      const QVector<LigneRecouvrement> &lignes)
 {
-    QString op;
-    if (!operationEnregistree(operation, op)) return echec(texteOperations::PARENT_ABSENT);
-    if (const RefusGrille refus = verifierRecouvrements(lignes); !refus.estVide())
-        return echec(refus.message);
-    return dansTransaction(
-        [&] {
+    return enregistrerVerifie(
+        operation, [&] { return verifierRecouvrements(lignes); },
+        [&](const QString &op) {
             // Deleting first makes the save a full replacement, so lines cleared since the load
             // lose their row.
             if (!bd().Execute(QStringLiteral("DELETE FROM QUALITOMETRES_OPERATIONS_REC") +
@@ -547,12 +556,10 @@
 // pair is deleted and its non-blank cells are inserted.
 CompteRendu enregistrerUnites(qint64 station, const QString &operation, const ValeursUnites &v)
 {
-    QString op;
-    if (!operationEnregistree(operation, op)) return echec(texteOperations::PARENT_ABSENT);
-    if (const RefusGrille refus = verifierUnites(v); !refus.estVide()) return echec(refus.message);
     const auto &lignes = caracteristiquesUnites();
-    return dansTransaction(
-        [&] {
+    return enregistrerVerifie(
+        operation, [&] { return verifierUnites(v); },
+        [&](const QString &op) {
             InstructionPreparee ajout = bd().preparer(
                 QStringLiteral("INSERT INTO QUALITOMETRES_OPERATIONS_UNITES (CodeQualitometre, "
                                "codeOperation, unite, groupe, sousGroupe, resultat) "
